The selector tests in the SVG style suite wire their trees by hand: parent pointers, sibling links and the content flag are set separately, so a tree can contradict itself. In the combinator test, two children of the same svg are not siblings at all. Trees used by the combinator, sibling and linear-work tests should be consistent by construction. Selectors that mix ancestor, sibling and structural conditions across several branches should then be covered, including that elements under different parents never count as siblings. Existing checks and step bounds must stay.

The style sheet never sees a real document in these tests. It sees `Node` objects through an adapter, so what a selector test proves depends on how well those nodes describe a tree. Today a node carries `parent`, `previous`, `next` and `content` as four independent facts, and each test fills in only the ones it expects to need.

The combinator test shows the consequence. `outer` and `lone` both name `svg` as parent, yet neither has a sibling link to the other. In a document with that shape they would be neighbours. The existing rows use only ancestors and attributes, so they pass, but a sibling row added there would test a tree that cannot exist.

Take `svg > #outer ~ rect` on `lone`. With the present lines `lone.previous` is null, so the search finds no earlier sibling and the result is an empty string. With sibling links that follow the parent links, `lone.previous` is `outer`, whose id and parent both fit, so the result is `a=1;`. The second answer is the one CSS gives for this markup.

The content flag has the same weakness. In the sibling test, `svg`, `r2` and `title` are marked by hand, and the comment there has to explain that naming a parent is not enough. In the combinator test nobody sets the flag, so `svg`, `outer` and `mid` all claim to be empty although they have children. An `:empty` row there would give a wrong answer because of the fixture and not because of the sheet.

I want one place that knows what adding a child means. `TestDocument` owns the nodes, and its `add` takes the parent, the name and the attributes. It links the new node behind the parent's last child and marks the parent as having content. A null parent makes a root. The only thing left to set by hand is text, because text is not a node here, and `title` in the sibling test is such a case.

The obvious smaller step is to keep `siblings` and have it set the parent and the content flag as well. That still needs one call per level, made after all the nodes exist, and forgetting a call gives a tree that looks fine. A small markup parser would read nicely, but it would be a second parser inside a parser's test, with mistakes of its own. Adding nodes one at a time needs neither.

Ownership matters because every link is a raw pointer. A vector that grows would move its nodes and leave those pointers dangling, which is why the 5,000-rect test warns against growing its vector. A `std::deque` leaves existing elements in place when something is added at the end, so references returned by `add` stay valid. Copying a document would produce links into the old one, so I delete the copy operations.

`Node` stays an aggregate with its present field order, since the first sheet test builds a lone node from a name and attributes, and that remains the simplest way to write it. The new `last_child` field goes at the end and is not const, because `add` has to set `next` on the node it points to. The adapter does not need to know about it.

The sibling test already has a good way to state expectations: each node gets a letter, and a selector is compared with the letters it picks. I move that loop into `picked` so that a second tree can use it. It keeps a new sheet for each selector. That also matters because the sheet remembers sibling scans by address, so one sheet should not be carried between unrelated trees.

The new tree has two groups and a rect under one `svg`, with letters in document order. Its main purpose is to separate siblings from cousins. `circle ~ rect` must pick only `d`, the rect beside the circle, and `circle ~ path` must pick nothing, because the path is in the other group. `svg > circle ~ rect` also picks nothing, since the circle is a child of a group. A tree with only one list of siblings says much less about this.

Other rows make the search change direction. For `.left + g rect ~ rect`, the match on `i` goes to the earlier rect `f`, up to the right group, and then sideways to the left group. Structural rows are evaluated per parent: `rect:nth-of-type(2)` picks `i` alone, although the tree has four rects, because `i` is the only second rect within its parent. A short cascade check on `d` also pins down that combinators add no specificity, so rules with the same two types keep sheet order whichever combinator joins them.

The two linear-work tests need care, because their bounds count moves to a parent or an earlier sibling. The rects still form one list of 5,000 under one `g`, and the chain is still 400 deep, so the searches walk the same links as before and both bounds keep their values. The chain does become simpler to build: starting from a null parent, each new `g` goes under the last one.

Since so many expectations now rest on `add`, it gets a small test of its own. It adds a grandchild between two children of the root, which is the order in which a careless builder would link the wrong nodes. It then checks the links in both directions, the content flag, and the places that the adapter reports for those nodes.

I expect the new rows to hold with the sheet as it is, because they combine forms that `style.h` documents and that mostly have rows of their own already. I avoid selectors whose acceptance is less clear, such as a pseudo-class inside `:not`. The existing rows keep their expected values, and the comments that describe stack nodes and hand-set flags have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SVG style parsers and the style sheet's selector matching without a real document.
- * Colours, paints and declaration lists go straight to their parse functions. Selector tests link
- * a handful of stack nodes by pointer, hand them to the sheet through a small tree adapter, and
- * turn the matches into one string, so a comparison covers both what matched and in which order.
+ * Colours, paints and declaration lists go straight to their parse functions. Selector tests build
+ * a small document that links its nodes as they are added, hand them to the sheet through a tree
+ * adapter, and turn the matches into one string, so a comparison covers both what matched and in
+ * which order.
  * The adapter also counts its moves, which lets the last sheet tests bound the work of a search
  * without timing it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -90,27 +92,43 @@
 // A few elements with their parents, as the style sheet sees a document.
 struct Node {
   // The links are plain pointers that own nothing, so the nodes must stay at their addresses while
-  // a tree is in use. The order of the fields matters too: the tests fill in name, attributes and
-  // parent by position.
+  // a tree is in use. The order of the fields matters too: name, attributes and parent are filled
+  // in by position.
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
   const Node* parent = nullptr;
   const Node* previous = nullptr;
   const Node* next = nullptr;
   bool content = false;
+  Node* last_child = nullptr;  // where TestDocument links the next child
 };
 
-// Makes the nodes siblings, in this order.
-void siblings(std::initializer_list<Node*> nodes) {
-  // Only the links between the given nodes are set, not their parent. The first one's previous
-  // becomes null, and the last one's next keeps the null it started with.
-  Node* before = nullptr;
-  for (Node* n : nodes) {
-    n->previous = before;
-    if (before) before->next = n;
-    before = n;
-  }
-}
+// Owns the nodes of a tree and keeps their links consistent: whatever is added becomes the last
+// child of its parent, follows the child before it and counts as the parent's content.
+class TestDocument {
+ public:
+  TestDocument() = default;
+  // A copy's links would still lead into the original.
+  TestDocument(const TestDocument&) = delete;
+  TestDocument& operator=(const TestDocument&) = delete;
+
+  // A null parent makes a root. Text is not a node, so an element that holds only text needs its
+  // content flag set by the test.
+  Node& add(Node* parent, std::string name,
+            std::vector<std::pair<std::string, std::string>> attributes = {}) {
+    Node& n = nodes_.emplace_back(Node{std::move(name), std::move(attributes), parent});
+    if (!parent) return n;
+    n.previous = parent->last_child;
+    if (parent->last_child) parent->last_child->next = &n;
+    parent->last_child = &n;
+    parent->content = true;
+    return n;
+  }
+
+ private:
+  // A deque, because growing at its end leaves the earlier nodes at their addresses.
+  std::deque<Node> nodes_;
+};
 
 // A Handle is the address of a Node, which each override casts back, so a handle to anything else
 // must not be passed in. A null handle is how parent and sibling moves say there is nothing
@@ -169,6 +187,47 @@
   for (const auto& [n, v] : important)
     joined += fmt::format("!{}={};", n, v);
   return joined;
+}
+
+// Nodes with the letter that stands for each in an expectation.
+using Lettered = std::vector<std::pair<const Node*, char>>;
+
+// The letters of the nodes that the selector matches, sorted.
+std::string picked(std::string_view selector, const Lettered& nodes) {
+  // A new sheet for each selector, so that no other rule can match in its place.
+  StyleSheet sheet;
+  sheet.add_css(fmt::format("{} {{ a: 1 }}", selector));
+  std::string got;
+  for (auto [node, letter] : nodes)
+    if (matched(sheet, *node) == "a=1;") got += letter;
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+TEST(SvgTestDocument, LinksFollowTheOrderOfAdding) {
+  // The grandchild comes between the two children, so it must not end up in their list.
+  TestDocument doc;
+  Node& root = doc.add(nullptr, "svg");
+  EXPECT_FALSE(root.content);
+  Node& first = doc.add(&root, "g");
+  Node& inner = doc.add(&first, "rect");
+  Node& second = doc.add(&root, "path");
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(inner.parent, &first);
+  EXPECT_EQ(second.parent, &root);
+  EXPECT_EQ(first.previous, nullptr);
+  EXPECT_EQ(first.next, &second);
+  EXPECT_EQ(second.previous, &first);
+  EXPECT_EQ(second.next, nullptr);
+  EXPECT_EQ(inner.previous, nullptr);
+  EXPECT_EQ(inner.next, nullptr);
+  EXPECT_TRUE(root.content);
+  EXPECT_TRUE(first.content);
+  EXPECT_FALSE(second.content);
+  Nodes tree;
+  EXPECT_EQ(tree.place(&second, false, false), 2u);
+  EXPECT_EQ(tree.place(&second, false, true), 1u);
+  EXPECT_EQ(tree.place(&first, true, false), 2u);
 }
 
 TEST(SvgStyleSheet, SelectorsAndSpecificity) {
@@ -195,13 +254,14 @@
 
 TEST(SvgStyleSheet, CombinatorsAndAttributesWithTheirSpecificity) {
   // svg > g#outer.o > g.mid > rect.r[x=5][data-k="a b-c"]
-  Node svg{"svg", {}};
-  // Only the parent links are filled in. The rect therefore has exactly three ancestors, and lone
-  // has one.
-  Node outer{"g", {{"id", "outer"}, {"class", "o"}}, &svg};
-  Node mid{"g", {{"class", "mid"}}, &outer};
-  Node rect{"rect", {{"class", "r"}, {"x", "5"}, {"data-k", "a b-c"}}, &mid};
-  Node lone{"rect", {}, &svg};
+  TestDocument doc;
+  Node& svg = doc.add(nullptr, "svg");
+  // The rect has exactly three ancestors and no sibling. lone has one ancestor and comes right
+  // after outer.
+  Node& outer = doc.add(&svg, "g", {{"id", "outer"}, {"class", "o"}});
+  Node& mid = doc.add(&outer, "g", {{"class", "mid"}});
+  Node& rect = doc.add(&mid, "rect", {{"class", "r"}, {"x", "5"}, {"data-k", "a b-c"}});
+  Node& lone = doc.add(&svg, "rect");
   // Some rows need the search to go back on a choice. For "svg > g rect.r" the nearest g is mid,
   // whose parent is outer and not svg, so the search has to climb on to outer.
   struct Row {
@@ -231,6 +291,13 @@
       {"[data-k$=-c]", true, false},
       {"[data-k*=' b']", true, false},
       {"[y]", false, false},
+      // mid is the rect's parent and never its sibling, while outer is a sibling of lone.
+      {"g + rect", false, true},
+      {"g.mid + rect", false, false},
+      {"svg > #outer ~ rect", false, true},
+      {"g > rect:only-child", true, false},
+      {"rect:first-child", true, false},
+      {"rect:last-child", true, true},
   };
   for (const Row& r : rows) {
     // A new sheet for each row keeps an earlier selector's rule from matching in its place.
@@ -250,27 +317,27 @@
   // rule has three types and no class, so it comes first although it is last in the sheet; the
   // other three tie at one class and one type.
   EXPECT_EQ(matched(sheet, rect), "fill=f;fill=c;fill=d;fill=e;");
-  Node deep[6] = {
-      {"g", {{"id", "outer"}}}, {"g", {}}, {"g", {}}, {"g", {}}, {"g", {}}, {"rect", {}}};
-  for (int i = 1; i < 6; ++i)
-    deep[i].parent = &deep[i - 1];
+  // g#outer > g > g > g > g > rect
+  TestDocument nested;
+  Node* deepest = &nested.add(nullptr, "g", {{"id", "outer"}});
+  for (int i = 0; i < 4; ++i)
+    deepest = &nested.add(deepest, "g");
+  deepest = &nested.add(deepest, "rect");
   // Both long rules match here. The first names one more type, g, so it outranks the second
   // despite standing before it.
-  EXPECT_EQ(matched(sheet, deep[5]), "fill=b;fill=a;");
+  EXPECT_EQ(matched(sheet, *deepest), "fill=b;fill=a;");
 }
 
 TEST(SvgStyleSheet, SiblingCombinatorsAndStructuralPseudoClasses) {
   // svg[lang=en-GB] > (circle.c, rect#r1, path[lang=fr], rect#r2 > title "…")
-  Node svg{"svg", {{"lang", "en-GB"}}};
-  Node circle{"circle", {{"class", "c"}}, &svg};
-  Node r1{"rect", {{"id", "r1"}}, &svg};
-  Node path{"path", {{"lang", "fr"}}, &svg};
-  Node r2{"rect", {{"id", "r2"}}, &svg};
-  Node title{"title", {}, &r2};
-  siblings({&circle, &r1, &path, &r2});
-  // Content is a flag of its own, not derived from the parent links, so r2 needs it set even
-  // though title names it as parent.
-  svg.content = r2.content = title.content = true;
+  TestDocument doc;
+  Node& svg = doc.add(nullptr, "svg", {{"lang", "en-GB"}});
+  Node& circle = doc.add(&svg, "circle", {{"class", "c"}});
+  Node& r1 = doc.add(&svg, "rect", {{"id", "r1"}});
+  Node& path = doc.add(&svg, "path", {{"lang", "fr"}});
+  Node& r2 = doc.add(&svg, "rect", {{"id", "r2"}});
+  Node& title = doc.add(&r2, "title");
+  title.content = true;  // its text
   struct Row {
     const char* selector;
     // The order of the letters is free, since both sides are sorted before they are compared. As
@@ -307,18 +374,12 @@
       {":lang(fr)", "p"},
       {":lang(e)", ""},
   };
-  const std::pair<const Node*, char> all[] = {{&circle, 'c'}, {&r1, '1'},    {&path, 'p'},
-                                              {&r2, '2'},     {&title, 't'}, {&svg, 's'}};
+  const Lettered all = {{&circle, 'c'}, {&r1, '1'},    {&path, 'p'},
+                        {&r2, '2'},     {&title, 't'}, {&svg, 's'}};
   for (const Row& r : rows) {
-    StyleSheet sheet;
-    sheet.add_css(fmt::format("{} {{ a: 1 }}", r.selector));
-    std::string got;
-    for (auto [node, letter] : all)
-      if (matched(sheet, *node) == "a=1;") got += letter;
     std::string want(r.matching);
     std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << r.selector;
+    EXPECT_EQ(picked(r.selector, all), want) << r.selector;
   }
   for (const char* broken : {"rect +", "~ rect", ":nth-child(x)", ":nth-child(2n-)",
                              ":not(:not(a))", ":not(a b)", ":hover", ":lang()", ":nth-of-type()"})
@@ -332,16 +393,69 @@
   EXPECT_EQ(matched(sheet, r2), "fill=c;fill=a;fill=b;");
 }
 
+TEST(SvgStyleSheet, MixedCombinatorsAcrossBranches) {
+  // a: svg > (b: g.left > (c: circle, d: rect),
+  //           e: g.right > (f: rect > g: title "…", h: path, i: rect),
+  //           j: rect)
+  TestDocument doc;
+  Node& svg = doc.add(nullptr, "svg");
+  Node& left = doc.add(&svg, "g", {{"class", "left"}});
+  Node& circle = doc.add(&left, "circle");
+  Node& beside = doc.add(&left, "rect");
+  Node& right = doc.add(&svg, "g", {{"class", "right"}});
+  Node& titled = doc.add(&right, "rect");
+  Node& title = doc.add(&titled, "title");
+  title.content = true;  // its text
+  Node& path = doc.add(&right, "path");
+  Node& last = doc.add(&right, "rect");
+  Node& outside = doc.add(&svg, "rect");
+  const Lettered all = {{&svg, 'a'},   {&left, 'b'},   {&circle, 'c'}, {&beside, 'd'},
+                        {&right, 'e'}, {&titled, 'f'}, {&title, 'g'},  {&path, 'h'},
+                        {&last, 'i'},  {&outside, 'j'}};
+  struct Row {
+    const char* selector;
+    const char* matching;  // letters in document order
+  } rows[] = {
+      // Elements under different parents are no siblings, whatever their order in the document.
+      {"circle ~ rect", "d"},
+      {"circle ~ path", ""},
+      {"g ~ rect", "j"},
+      {"svg > circle ~ rect", ""},
+      // The search turns from siblings to ancestors and back.
+      {"g ~ g > rect", "fi"},
+      {".left + g rect ~ rect", "i"},
+      {"rect + path ~ rect", "i"},
+      {"svg > g:not(.left) > rect", "fi"},
+      {":root > rect", "j"},
+      // Places count anew under each parent.
+      {"g:first-child > :last-child", "d"},
+      {"g:last-of-type > rect:first-of-type", "f"},
+      {"svg > :nth-child(2) > :nth-child(2)", "h"},
+      {"rect:nth-of-type(2)", "i"},
+      {":nth-child(even)", "deh"},
+      {":nth-last-child(2)", "ceh"},
+      {":only-child", "ag"},
+      {":only-of-type", "acdghj"},
+      {":empty", "cdhij"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(picked(r.selector, all), r.matching) << r.selector;
+
+  // A combinator adds nothing to the specificity: the three rules with two types keep sheet order.
+  StyleSheet sheet;
+  sheet.add_css(R"(.left > circle + rect { fill: a } circle ~ rect { fill: b }
+                   circle + rect { fill: c } g rect { fill: d } rect { fill: e })");
+  EXPECT_EQ(matched(sheet, beside), "fill=e;fill=b;fill=c;fill=d;fill=a;");
+}
+
 TEST(SvgStyleSheet, LaterSiblingScansOverLongListsStayLinear) {
   // Without keeping what each scan found, each of the 5,000 rects would look at every one
   // before it: 12 million steps.
-  Node parent{"g", {}};
-  // The vector must not grow after this, or the sibling pointers set below would dangle.
-  std::vector<Node> kids(5000, Node{"rect", {}, &parent});
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    if (i > 0) kids[i].previous = &kids[i - 1];
-    if (i + 1 < kids.size()) kids[i].next = &kids[i + 1];
-  }
+  TestDocument doc;
+  Node& parent = doc.add(nullptr, "g");
+  std::vector<const Node*> kids;
+  for (int i = 0; i < 5000; ++i)
+    kids.push_back(&doc.add(&parent, "rect"));
   StyleSheet sheet;
   // No circle or path exists, so every scan fails and none can stop early, which is the costliest
   // case.
@@ -349,16 +463,18 @@
   // Shared by all the calls so that the steps add up: the bound is 50,000 for the 5,000 rects
   // together.
   Nodes tree;
-  for (const Node& k : kids)
-    EXPECT_EQ(matched(sheet, k, tree), "");
+  for (const Node* k : kids)
+    EXPECT_EQ(matched(sheet, *k, tree), "");
   EXPECT_LT(tree.steps, 10 * kids.size());
 }
 
 TEST(SvgStyleSheet, LongDescendantChainsOverDeepTreesStayLinear) {
   // Without cutting the search short this would try every choice of 40 of 400 ancestors.
-  std::vector<Node> chain(400, Node{"g", {}});
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    chain[i].parent = &chain[i - 1];
+  constexpr std::size_t depth = 400;
+  TestDocument doc;
+  Node* deepest = nullptr;
+  for (std::size_t i = 0; i < depth; ++i)
+    deepest = &doc.add(deepest, "g");
   // No element is named "a", so the leftmost part can never match, however the g parts are placed.
   // The bound below is 40 × 400 = 16,000 steps.
   std::string selector = "a";
@@ -367,8 +483,8 @@
   StyleSheet sheet;
   sheet.add_css(selector + " { a: 1 }");
   Nodes tree;
-  EXPECT_EQ(matched(sheet, chain.back(), tree), "");
-  EXPECT_LT(tree.steps, 40 * chain.size());
+  EXPECT_EQ(matched(sheet, *deepest, tree), "");
+  EXPECT_LT(tree.steps, 40 * depth);
 }
 
 TEST(SvgDeclarations, ImportantAndMalformedParts) {
